The main-window click tests give a click credit for results it did not produce. A table row that declares no event is not checked for one, and a row with an event passes even if its click posts it twice or also posts another row's event. The close-button log check reads the whole log, so the first case satisfies it for the later ones. The second close click is judged only by the tray icon count. Each of these clicks should be judged by its own log lines, table events and window state, so that a regression in one control cannot hide.

The table test already does one thing right. It takes the log's size before the click and erases that many lines from what it reads afterwards, so the click-line check sees only this click's lines. What it does with the event is weaker. If the row has an eventId, the test remembers the id in expectedIds and checks that the click line comes before the first line that records the post. If the eventId is empty, nothing about events is checked at all.

That leaves two holes. The row for webPayBtn has an empty eventId, which declares that the click posts nothing, yet a handler that began to post another row's event there would pass. For a row that does have an event, EventLogIndex supplies a single position, so a second post of the same id goes unseen. The comparison of parameters after the loop would not help either, because FindEvent returns the first post of an id.

The close-button test has a different problem with the same root. It ends each case with LogHas on the folder's log, and that call looks at every log file of the folder. The log keeps the lines of earlier cases, so once the first case has written its line, the check holds for every later case whatever the later click does.

The second close click is also under-checked. The test shows the window again, clicks, and counts the tray icons that belong to main, expecting 1. But the first click has already added that icon, so the count is 1 even if the second click is ignored. The comment speaks of a click that changes nothing, while the window has just been shown and should really be hidden once more.

For the events I want an exact comparison: the table's events posted by this click must equal the row's own event, or be empty when the row declares none. PostedEventIds gives the ids in the order of the launcher's calls, and OnlyIds filters them to a wanted list. The log is the right source, because it records each post as it is made, before the post's own thread runs. The collector fills asynchronously, so reading it inside the loop would need a wait, and a wait cannot prove that a post is absent.

The filter matters. The launcher also has a status event for its pipeline, and I have not checked whether any of these clicks can trigger it. Requiring that no event of any kind is posted could therefore fail for a reason that has nothing to do with the row. Limiting the comparison to the ids in the table pins down what the table claims about its own events.

To filter by all ids, expectedIds must be complete before the first click. Today it grows as the loop proceeds, so an early row could only be compared with the rows before it. I fill it in a short loop ahead of the clicks and drop the push_back from the main loop. It ends up with the same ids in the same order, so a later use of the list after the loop gets what it gets now.

Cutting the log down to one click's lines is now needed in two tests, so it belongs in the fixture as LogSince, with the same std::min guard that the loop has today. A second helper, LoggedSince, tells whether any of those lines carries a given message. It ignores the function name, because the present close check does not name a function either, and I do not want to add a claim about which function writes that line.

Take webPayBtn and suppose its click wrongly posts one event that belongs to another row. Under the present lines its empty eventId skips the whole event block and no event check runs. Under the new lines ownEvent is empty while the filtered list holds one id, so EXPECT_EQ fails. Now suppose a row's own event is posted twice. Today the first position still follows the click line and the row passes. With the new comparison, a list of one id is set against a list of two, and the row fails.

For the close button, suppose the log holds 40 lines before a later case's click and the click writes 2 lines, neither of them the close message. LogHas still finds the first case's line among the 42 and passes. LoggedSince(40, closeLine) looks only at the last 2 and returns false, so the case fails as it should. I keep the LogHas check at the end, since it remains true and I see no reason to drop an assertion, but it is no longer the evidence for each case.

After the second click I pump messages before looking, as the test does after the first one, and then require the close message again, a live window and a hidden window. Before that click I assert that ShowWindow really made the window visible; otherwise the hidden state afterwards would prove nothing. The main window is documented to hide to the notification area and add its icon only when it is missing, so hiding again with one icon is the expected result.

One edge needs care: the log size must be taken immediately before each click, so that lines from opening the window or from the previous click stay out. In the hiding cases this means a fresh reading before the second click. Nothing in the launcher changes, and the existing order check and icon checks stay as they are. The opening comment of the file should mention the stricter event rule, because it describes what the table test does with the lines after a click.

@@ -3,9 +3,10 @@
  * click handler writes, the event it posts and what the action leaves behind. The main test walks
  * a table of ClickRow entries. Each row opens a fresh window through OpenFor, applies its setup
  * and queues an answer for the next modal pop-up. It then clicks, pumps messages and keeps only
- * the log lines written after the click. Event parameters are compared only after every row has
- * run, because posts reach the collector asynchronously. The fixture saves the runtime singleton's
- * close type and speed limit in SetUp and restores them in TearDown.
+ * the log lines written after the click. Among the table's events, those lines must record the
+ * row's own event once and no other row's event. Event parameters are compared only after every
+ * row has run, because posts reach the collector asynchronously. The fixture saves the runtime
+ * singleton's close type and speed limit in SetUp and restores them in TearDown.
  */
 #include "LauncherEvents.h"
 #include "StringUtil.h"
@@ -137,6 +138,26 @@
             button->SetEnabled(true);
         }
         return main;
+    }
+
+    // The log lines written since the log held before lines. The log outlives Reset, so a test that
+    // clicks several times takes its size before a click and reads only what came after it.
+    std::vector<CLogLine> LogSince(size_t before) const
+    {
+        std::vector<CLogLine> log = m_folder->Log();
+        // The min keeps the erase within range if the log came back shorter than before.
+        log.erase(log.begin(), log.begin() + static_cast<long>(std::min(before, log.size())));
+        return log;
+    }
+
+    // Whether a line written since the log held before lines carries message, whatever function
+    // wrote it.
+    bool LoggedSince(size_t before, const std::string& message) const
+    {
+        const std::vector<CLogLine> log = LogSince(before);
+        return std::any_of(log.begin(), log.end(), [&](const CLogLine& line) {
+            return line.message.find(message) != std::string::npos;
+        });
     }
 
     std::wstring m_savedCloseType;
@@ -240,6 +261,11 @@
         {L"btn_cannotdown", "", "", "", "", false, nullptr, nullptr},
     };
     std::vector<std::string> expectedIds;
+    // Filled before the first click, so that each row is checked against the events of all rows,
+    // not only of those that ran before it.
+    for (const ClickRow& row : rows) {
+        if (*row.eventId != '\0') expectedIds.push_back(row.eventId);
+    }
     for (const ClickRow& row : rows) {
         // Names the failing control in every assertion message of this iteration.
         SCOPED_TRACE(Narrow(row.control));
@@ -261,9 +287,7 @@
         const size_t logBefore = m_folder->Log().size();
         ASSERT_TRUE(m_driver->Click(main, row.control)) << Narrow(m_driver->LastError());
         m_driver->PumpUntilIdle();
-        std::vector<CLogLine> log = m_folder->Log();
-        // The min keeps the erase within range if the log came back shorter than before.
-        log.erase(log.begin(), log.begin() + static_cast<long>(std::min(logBefore, log.size())));
+        const std::vector<CLogLine> log = LogSince(logBefore);
         const long logAt = ClickLogIndex(log, row.logText);
         // An empty logText means the handler must write no OnClick line at all, which the else
         // branch checks line by line.
@@ -272,11 +296,16 @@
         } else {
             for (const CLogLine& line : log) EXPECT_NE("CGameLauncherWnd::OnClick", line.function) << line.text;
         }
+        // Stays empty for a row that declares no event.
+        std::vector<std::string> ownEvent;
         if (*row.eventId != '\0') {
-            expectedIds.push_back(row.eventId);
+            ownEvent.push_back(row.eventId);
             // The log line comes first, then the event, then the action.
             EXPECT_LT(logAt, EventLogIndex(log, row.eventId));
         }
+        // The row's event is posted exactly once, and no other row's event with it. Events outside
+        // the table are left out of the comparison.
+        EXPECT_EQ(ownEvent, OnlyIds(PostedEventIds(log), expectedIds));
         if (row.check) row.check(w, main, popups);
         // A row without a check must raise no pop-up.
         if (!row.check) {
@@ -317,8 +346,12 @@
         CGameCilentRuntime::GetInstance()->m_closeType = c.closeType;
         // Removed first, so an icon found afterwards can only have been added by this click.
         w->m_trayIcon.DeleteTrayIcon(); // so that the click is seen adding it
+        const std::string closeLine = "点击关闭按钮";
+        // The log keeps the lines of earlier cases, so only what follows this size is the click's.
+        size_t logBefore = m_folder->Log().size();
         ASSERT_TRUE(m_driver->Click(main, L"closebtn"));
         m_driver->PumpUntilIdle();
+        EXPECT_TRUE(LoggedSince(logBefore, closeLine));
         EXPECT_EQ(c.quits, !IsWindow(main));
         const std::vector<UiTrayIconRecord> icons = UiTrayIcons();
         const auto ours =
@@ -334,14 +367,23 @@
             EXPECT_EQ(130u, ours->iconResource);
             EXPECT_EQ(L"Korvath Reign", ours->tip);
             EXPECT_EQ(static_cast<UINT>(WM_TRAY_NOTIFY), ours->callbackMessage);
-            // A second click changes nothing: the icon is there once.
+            // A second click on the window shown again hides it once more, and the icon is still
+            // there once. The icon count alone would also hold for a click that did nothing.
             w->ShowWindow(true);
+            ASSERT_TRUE(IsWindowVisible(main));
+            logBefore = m_folder->Log().size();
             ASSERT_TRUE(m_driver->Click(main, L"closebtn"));
+            m_driver->PumpUntilIdle();
+            EXPECT_TRUE(LoggedSince(logBefore, closeLine));
+            EXPECT_TRUE(IsWindow(main));
+            EXPECT_FALSE(IsWindowVisible(main));
             const std::vector<UiTrayIconRecord> again = UiTrayIcons();
             EXPECT_EQ(1, std::count_if(again.begin(), again.end(),
                                        [&](const UiTrayIconRecord& icon) { return icon.hwnd == main; }));
         }
-        EXPECT_TRUE(m_folder->LogHas("点击关闭按钮"));
+        // This looks at the whole log, earlier cases included; the checks after each click are the
+        // ones that tell the clicks apart.
+        EXPECT_TRUE(m_folder->LogHas(closeLine));
         Reset();
     }
 }
